In the log window, Up and Down are the only keys that work on the list. In a long log, the user has to step row by row or reach for the mouse to get to the newest message or to read the end of a wide line. When the log has rows, Home and End pressed without a modifier should select the first and last row, and Page Up and Page Down should move the selection by about a visible page, keeping the selected row in view. Left and Right should scroll sideways. In an empty log, these keys should pass on as they do today.

The `kMsgKeyDown` case in `HandleMessage` filters keys with a single condition. Unless the key code is `kKeyUp` or `kKeyDown`, it returns false. Home, End, Page Up, Page Down, Left and Right all have framework key codes in the same enum, so the platform layer can report them, but the window declines every one of them.

This matters because a log grows. `CRkLogList` keeps one row per reported message in a content area larger than the list itself. With only single-row steps, getting from the first message to the last one takes one more key press than there are rows in between. A wide message can only be read to its end with the horizontal bar, because no key reaches the horizontal origin from here.

The window is the right place for the new keys. It already handles keys on behalf of the list, and a key the list declines goes up the chain to the window. `CRkLogList` documents that it takes the mouse, line scrolling and the arrow keys, so the paging keys probably arrive here even when the list has the focus. If the list does take Left or Right itself, the window never sees that key and nothing happens twice.

I considered forwarding the extra keys to the list, as the present code does for Up and Down. That would only help if the list acted on them, and its declared interface suggests it does not. The list does offer public operations that are sufficient: `GetRow`, `GetRowCount`, `GetSelection`, `SetSelection`, `ScrollIntoView`, `GetOrigin` and `SetOrigin`. The navigation can therefore be built from free functions in the anonymous namespace, with no new members on the window.

The other choice is whether the vertical keys move the origin or the selection. Moving just the origin is simpler, but the selection would stay behind, and the next press of Down would probably pull the view back to it. Up and Down already work on the selection, so Home, End and the page keys should too. Each of them selects a target row and then calls `ScrollIntoView`, which moves the origin just far enough to show that row.

Left and Right have no row to select, so they move the horizontal origin by `kLogLineScroll`, which is 22 pixels and already the distance of one wheel line. I do not need to check the limits here, because `SetOrigin` clamps to the range from 0 to content minus visible size. With the horizontal origin at 10, Left asks for -12 and ends at 0.

A page cannot be a fixed number of rows, because row heights differ: a message with several lines makes a taller row. Page Down therefore measures from the top of the starting row to the bottom of each later row, and takes the furthest row for which that distance still fits the list's height. Page Up is the mirror image, measuring from the bottom of the starting row up to the top of each earlier row.

Take a list 220 pixels high with rows of 22 pixels and row 0 selected. Today Page Down returns false and the selection stays at 0. With the new rule the target is row 9, whose bottom lies exactly at 220. A second Page Down goes to row 18, because its bottom at 418 is 220 below the top of row 9 at 198. Page Up from row 18 leads back to row 9. If the log has only 12 rows, Page Down from row 9 stops at row 11, the last one.

A row taller than the list needs care. If only rows that fit were accepted, a neighbour 300 pixels high in that 220-pixel list would block paging for good. The search therefore always accepts the immediate neighbour and applies the height test only to rows beyond it. The cost is that one press can select a very tall message without showing all of it. `ScrollIntoView` decides which part is seen, and the wheel and the vertical bar remain available for the rest.

When no row is selected, paging needs a starting point. Starting at row 0 would throw the user back to the top after scrolling with the wheel, so I start from the first row that is at least partly visible. With the vertical origin at 110 and rows of 22 pixels, that is row 5, and Page Down selects row 14. If a row is selected but scrolled out of sight, paging starts from the selection, in keeping with the keys being about the selection.

An empty log has nowhere to go, so all six keys return false there and continue along the chain, as they do now. Once there are rows, the keys count as taken even when the selection or origin is already at its limit. Otherwise Home would be the window's key on one press and somebody else's on the next, depending on the scroll position. This is a visible change for any handler further along that expects one of these keys from a log window with entries.

Combinations with Ctrl, Shift or Alt stay out of it: a navigation key with any modifier bit set still gets false from this case. Up and Down do not go through that test. They are forwarded to the list with whatever modifiers they carry, and `m_passingKey` still makes the second arrival of the same key return false. The check for that flag stays ahead of the new keys, so nothing can slip in while a key is being passed on.

Sideways scrolling by key and scrolling by bar both end in `SetOrigin` followed by `Redraw`, so one small helper can serve both. The `kMsgCommand` case keeps its behaviour: the moved bar's value goes on its own axis, the other axis keeps its origin, and an unknown command still returns false without a redraw. Three comments also need attention. The one at the focus call and the one in the key case speak of arrow keys in general, which becomes misleading once Left and Right scroll sideways, and the summary at the top should mention the keys.

Tests should fill a log with rows of known height and send `CRkKeyboardMessage` objects to the window. They should pin down the targets for Home, End and both page keys, including a short final page, a row taller than the list, and paging without a selection. For Left and Right they should check the 22-pixel step and the clamp at 0. An empty log and a key with a modifier should both still be declined by this handler, and the bar commands should move the origin just as they do today.

@@ -2,6 +2,8 @@
  * Builds the log window from a list and two scrollbars, lays them out, and keeps the list's origin
  * and the bars in step. The window registers itself as handler of both bars and of its own
  * messages. Bar commands therefore come back here and turn into SetOrigin calls on the list.
+ * Up and Down are handed to the list; Home, End and the page keys move its selection from here,
+ * and Left and Right scroll it sideways.
  * Placement is read from and written to preferences under keys made from the window name. Both the
  * destructor and the close message tell the log manager to drop its pointer.
  */
@@ -33,6 +35,88 @@
 CRkString TitleOrDefault(const CRkString* title)
 {
     return title ? *title : CRkString(u"Log Window");
+}
+
+// SetOrigin clamps both values, so one beyond the content stops at the limit.
+void ScrollListTo(CRkLogList& list, int32_t x, int32_t y)
+{
+    list.SetOrigin(x, y);
+    list.Redraw();
+}
+
+// The first row that is at least partly visible. The list must have rows.
+uint32_t FirstVisibleRow(const CRkLogList& list)
+{
+    const int32_t top = list.GetOrigin().y;
+    const uint32_t last = list.GetRowCount() - 1;
+    RkLogRow row{};
+    uint32_t index = 0;
+    while (index < last && list.GetRow(index, row) && row.top + row.height <= top)
+        ++index;
+    return index;
+}
+
+// The row a page below or above the selection, or the first visible row when none is selected: the
+// furthest one that fits into the list's height together with the starting row. The list must have
+// rows.
+uint32_t PageTarget(const CRkLogList& list, bool down)
+{
+    const uint32_t selection = list.GetSelection();
+    const uint32_t from = selection == kLogNoSelection ? FirstVisibleRow(list) : selection;
+    const uint32_t end = down ? list.GetRowCount() - 1 : 0;
+    const int32_t page = list.GetSize().height;
+    RkLogRow start{};
+    if (!list.GetRow(from, start))
+        return from;
+    uint32_t target = from;
+    while (target != end) {
+        const uint32_t next = down ? target + 1 : target - 1;
+        RkLogRow row{};
+        if (!list.GetRow(next, row))
+            break;
+        const int32_t extent =
+            down ? row.top + row.height - start.top : start.top + start.height - row.top;
+        // The neighbour is taken even when it does not fit, so a row taller than the list does not
+        // stop the paging.
+        if (extent > page && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Home, End and the page keys move the selection and bring it into view; Left and Right scroll
+// sideways by one step. False for any other key, and for all of them while the list is empty.
+bool HandleNavigationKey(CRkLogList& list, uint16_t keyCode)
+{
+    const uint32_t count = list.GetRowCount();
+    if (count == 0)
+        return false;
+    const RkPoint origin = list.GetOrigin();
+    uint32_t target = 0;
+    switch (keyCode) {
+    case kKeyLeft:
+        ScrollListTo(list, origin.x - kLogLineScroll, origin.y);
+        return true;
+    case kKeyRight:
+        ScrollListTo(list, origin.x + kLogLineScroll, origin.y);
+        return true;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        target = count - 1;
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        target = PageTarget(list, keyCode == kKeyPageDown);
+        break;
+    default:
+        return false;
+    }
+    list.SetSelection(target);
+    list.ScrollIntoView(target);
+    list.Redraw();
+    return true;
 }
 
 } // namespace
@@ -52,7 +136,7 @@
     // LayoutChildren returns early until the list and both bars exist, so it is called here once
     // they do.
     LayoutChildren();
-    // The arrow keys move the selection from the start.
+    // The keys that move the selection and scroll work from the start.
     if (m_list->GetImp())
         m_list->GetImp()->SetFocus();
 }
@@ -142,15 +226,13 @@
         if (!command)
             return false;
         const RkPoint origin = m_list->GetOrigin();
-        // The moved bar's value becomes the origin on its axis, the other axis is kept. SetOrigin
-        // clamps it, so a value beyond the content stops at the limit.
+        // The moved bar's value becomes the origin on its axis, the other axis is kept.
         if (command->GetCommand() == kLogHorizontalScrollbarId)
-            m_list->SetOrigin(m_horizontal->GetValue(), origin.y);
+            ScrollListTo(*m_list, m_horizontal->GetValue(), origin.y);
         else if (command->GetCommand() == kLogVerticalScrollbarId)
-            m_list->SetOrigin(origin.x, m_vertical->GetValue());
+            ScrollListTo(*m_list, origin.x, m_vertical->GetValue());
         else
             return false;
-        m_list->Redraw();
         return true;
     }
     case kMsgCommandStatus: {
@@ -170,15 +252,19 @@
         ForgetLogWindow(this);
         return false;
     case kMsgKeyDown: {
-        // The arrow keys pressed while the list has not the focus are the
+        // The Up and Down keys pressed while the list has not the focus are the
         // list's all the same. What the list does not take goes on from it
         // to this window's chain and the application, as from the list
         // itself, so it has been offered everywhere once that returns.
         const CRkKeyboardMessage* key = dynamic_cast<const CRkKeyboardMessage*>(payload);
         // m_passingKey makes the second arrival of the same key, passed back up the chain by the
         // list, return false instead of looping.
-        if (!key || m_passingKey || (key->keyCode != kKeyUp && key->keyCode != kKeyDown))
-            return false;
+        if (!key || m_passingKey)
+            return false;
+        // The other navigation keys are carried out here. With a modifier they are left for the
+        // rest of the chain.
+        if (key->keyCode != kKeyUp && key->keyCode != kKeyDown)
+            return key->modifiers == 0 && HandleNavigationKey(*m_list, key->keyCode);
         m_passingKey = true;
         m_list->HandleMessage(message, payload);
         m_passingKey = false;
